In the demo data, the discounts a community offers are written apart from the description of the community itself. The discount on coming months is fixed at 50 dollars for three months and tied to one community. Giving another community such a discount, or a different amount or span, means writing more insert code. A community's description should be able to state its own discount rules, and its own amount and number of months for the coming-month discount, with both optional. The demo discounts seeded today must keep their present values and their order within each table.

The discounts are seeded by two loops that stand apart from the community seeds. The first walks an array of tuples that pairs the ids `pine` and `lake` with months, a rate and a kind. The second runs from `currentMonth + 1` to `currentMonth + 3` and inserts a row into `month_discounts` for `pine`, with the amount 50 written into the SQL text. Neither the amount, the number of months nor the community can be chosen in the data, so a second community with a discount of this sort needs a second loop.

The information belongs in `CommunitySeed`, which already holds the households of one community. I give it a list of discount rules, an amount in dollars and a count of coming months. `seedCommunity` can then write the rows itself, because it has the community's id in `communityId` and also knows `currentMonth`. I could instead turn the 50 and the 3 into another array of tuples next to the first one. That would make the values adjustable, but each entry would still have to name a community by its id, far from the seed it describes.

The seeds are filled by position, so the place of the new fields matters. They go after `households`, at the end of the struct, where they shift no existing value. All three have defaults: an empty list, an amount of 0 and a count of 0. A seed that stops after its households therefore stays valid and gets no discount rows. The lake seed uses this in part, since it gives one rule and leaves out the amount and the count.

Take January 2025 as the month of seeding. `MonthNumber` counts year times 12 plus month minus 1, so `currentMonth` is 24300. The present loop inserts the months 24301, 24302 and 24303 for `pine`, each with 50. With a `monthDiscount` of 50 and a `monthDiscountCount` of 3, the new loop adds 1, 2 and 3 to 24300 and inserts the same three rows. A seed with 80 and 2 would give 24301 and 24302 at 80 dollars each, which the present lines cannot express without more code.

The rules come out the same as well. Today the array gives `pine` 6 months at 0.95 and 12 months at 0.9167, both of kind 1, then `lake` 12 months at 0.9167 of kind 2. The pine seed now holds the first two in that order and the lake seed holds the third. The order within `discount_rules` stays as it is as long as the pine community is seeded first, which must remain so. The rows are now written while each community is seeded, so the order of inserts across different tables does change. That should be harmless, because a discount row needs only its community's id, and that row exists by then.

Two details need care. The function returns the stored `communityId` and does not ask the database for the latest id, so the extra inserts just before the return cannot change what it returns. The amount also becomes a bound integer where it used to be a literal in the SQL text. `SqliteStatement` binds an `int` as a 64-bit integer, so the stored value is still 50.

An amount without a count writes no rows, because the count alone drives the loop. A count without an amount would write rows of 0 dollars, which is pointless, but a seed author would see it in the two neighbouring values. I do not add a check for it. The comment explaining that rates are factors moves to the rule's declaration, where someone filling in a seed will look for it, and the opening comment now lists discounts among the things a seed expands into.

The service calls `DemoData::seed` with its database and today's date, and that call stays as it is. A test should seed an empty database for a fixed date and read both tables back in insertion order. It should expect the three rules above, the three months after the seeding month at 50 dollars for the pine community, and no `month_discounts` row for the lake community. A date in December is worth including, because consecutive month numbers should carry the discount into the next year without special handling.

@@ -1,7 +1,7 @@
 /*
  * Fills a new database with a demo company, two communities and the accounts, discounts, fee items
  * and notices that go with them. The constant seeds describe each community, and seedCommunity
- * expands them into an address tree, buildings, households and one bill per household. Months are
+ * expands them into an address tree, buildings, households, their bills and discounts. Months are
  * reckoned from the day of seeding, so arrears look current then and grow as time passes.
  * Communities must be inserted first, because the later rows refer to the ids they return. No
  * transaction is opened here; the caller wraps the whole run in one.
@@ -48,6 +48,17 @@
     const char* district;
     double feePerArea;
     std::vector<HouseholdSeed> households;
+    // Rates are factors, not percentages off: 0.95 leaves 95 percent of the price.
+    struct DiscountRule {
+        int months;
+        double rate;
+        int kind;
+    };
+    // The discounts are optional; a seed that ends before them offers none.
+    std::vector<DiscountRule> discountRules = {};
+    // Dollars off each coming month, and how many months after the current one get it.
+    int monthDiscount = 0;
+    int monthDiscountCount = 0;
 };
 
 // The id belongs to the latest insert on this connection, so it must be read before anything else
@@ -133,6 +144,18 @@
                          addressId, barcode, std::min(billStart, billEnd), billEnd);
         }
     }
+    for (const CommunitySeed::DiscountRule& rule : seed.discountRules) {
+        database.run("INSERT INTO discount_rules (community_id, months, rate, kind) "
+                     "VALUES (?1, ?2, ?3, ?4)",
+                     communityId, rule.months, rule.rate, rule.kind);
+    }
+    // Paying ahead: the current month itself gets nothing off. In month 100, a count of 3 covers
+    // 101 to 103.
+    for (int ahead = 1; ahead <= seed.monthDiscountCount; ++ahead) {
+        database.run("INSERT INTO month_discounts (community_id, month, amount) "
+                     "VALUES (?1, ?2, ?3)",
+                     communityId, currentMonth + ahead, seed.monthDiscount);
+    }
     return communityId;
 }
 
@@ -162,7 +185,10 @@
         {"楊佩珊", 27.9, 0, "", "無", "M-010", 0},
         {"許文彬", 44.0, 200, "汽車位清潔費每月200元，按月併收", "B1-011", "無", 2},
         {"鄭惠美", 31.2, 0, "", "無", "無", -1},
-    }};
+    },
+    {{6, 0.95, 1}, {12, 0.9167, 1}},
+    50,
+    3};
 
 // Two houses of five floors, matched by ten households, with the overdue switch off, the opposite
 // of the other community.
@@ -188,7 +214,8 @@
         {"周雅芳", 28.8, 0, "", "P-18", "無", -3},
         {"葉俊宏", 43.6, 0, "", "無", "M-109", 0},
         {"蘇美華", 30.2, 0, "", "無", "無", 2},
-    }};
+    },
+    {{12, 0.9167, 2}}};
 
 } // namespace
 
@@ -221,20 +248,6 @@
     addAccount("counter", "林美玲", "demo1234", {pine});
     addAccount("manager", "陳志豪", "demo5678", {pine, lake});
 
-    // Rates are factors, not percentages off: 0.95 leaves 95 percent of the price.
-    for (const auto& [community, months, rate, kind] :
-         std::array<std::tuple<std::int64_t, int, double, int>, 3>{
-             {{pine, 6, 0.95, 1}, {pine, 12, 0.9167, 1}, {lake, 12, 0.9167, 2}}}) {
-        database.run("INSERT INTO discount_rules (community_id, months, rate, kind) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     community, months, rate, kind);
-    }
-    // Paying ahead: 50 dollars off each of the next three months in the pine garden.
-    for (int month = currentMonth + 1; month <= currentMonth + 3; ++month) {
-        database.run(
-            "INSERT INTO month_discounts (community_id, month, amount) VALUES (?1, ?2, 50)", pine,
-            month);
-    }
     for (const auto& [community, item, fee] :
          std::array<std::tuple<std::int64_t, const char*, int>, 5>{{{pine, "磁扣工本費", 300},
                                                                     {pine, "遙控器", 1200},
